Some extended characters have no Windows character and show up as the unknown-character mark, although plain ASCII can say the same thing. A word set with the ffi ligature loses three letters that way, so it can be neither read nor searched properly. Please output a readable ASCII spelling for the ff, ffi, ffl, fi and fl ligatures, the thirds and eighths fractions, the care-of and numero signs, the less-or-equal and greater-or-equal signs, and the right, left and two-way arrows. A mixed number such as 2⅓ must stay readable as 2 1/3. Characters that already have a Windows character keep it.

EmitExtendedChar gets an index and a character set. For a set that IsMappedSet accepts, it asks Entry for one byte. Any value other than kNoCharacter goes out through EmitChar, and kNoCharacter becomes SO_SPECIAL_UNKNOWNCHAR. So a mapped character has exactly two outcomes today: one Windows character, or a mark that says nothing about what stood there.

The cause is the shape of the maps. Each holds one uint8_t per index, so a character that needs two or three ASCII letters has no place in them and can only be 0x20. That is accurate as a statement about Windows characters, but it throws away text that we could express. The loss is worst for ligatures, because they sit inside words: a reader sees a hole, and a search for the word finds nothing.

Take set 4, index 52, the ffi ligature. Under the present lines c is 0x20, which equals kNoCharacter, and the host gets a single EmitSpecial call with SO_SPECIAL_UNKNOWNCHAR. Under the new lines SpellingOf(4, 52) returns "ffi" and the host gets three characters: f, f and i. The word around them becomes whole again, and the unknown mark is not sent in addition.

I considered widening the maps so that each entry could hold a string. That would rewrite all the tables for the sake of eighteen characters and make the common case heavier. A short separate table, kSpellings, holding set, index and text, leaves the maps as they are. It is consulted only after a map has given kNoCharacter, so a real Windows character always wins.

I also rule out single-byte approximations written straight into the maps, such as a lone f for the ffi ligature. They would fit the type, but they would be wrong text that looks right, which is worse than the unknown mark. The same holds for the fractions, where no single byte is honest.

The fractions need some care. They often follow a whole number directly, so a bare "1/3" after a 2 would read as "21/3", which is a different value. EmitExtendedChar does not know which character went out before it, and keeping track of that would need state that only this case uses. I therefore let each fraction's text begin with a space. For the digit 2 followed by set 4, index 64, the present output is 2 and the unknown mark, and the new output is "2 1/3".

The price is that a fraction which already follows a space gets two of them. I accept that: an extra space changes no meaning, while a missing one changes a number. The ligatures get no such space, since they must join the letters around them, and the signs and arrows do not need one.

All the spellings are printable ASCII, and that is deliberate. AdaptToCodePage exists because a few entries mean different things under different code pages. The letters, digits, slash, period, hyphen, space and angle brackets used here are the same on each Windows code page, so the table needs no counterpart in State and no extra work at open.

For sending, the Output class already has EmitChars, which gives each character of a run as EmitChar would. With data and size from a std::string_view it fits directly, and <string_view> is the only new include. None of these calls can stop a read, because only Break does that, so a spelling cannot be cut in half between two reads.

A hand-written table beside other hand-written tables can drift, so I want the compiler to hold them together. SpellingsFitMaps requires the rows to be in strictly rising order of set and index, which also excludes duplicates. It requires a mapped set, an index inside its map, and kNoCharacter at that place. It also rejects an empty text and any byte outside 0x20 to 0x7E. If somebody later gives one of these indexes a Windows character, the static_assert fails and does not leave a dead row behind. The kind of sign each index stands for is knowledge of the format, which the compiler cannot verify, so those numbers deserve a second look against the character set's own chart.

Other inputs behave as before. Set 1, index 3 still gives 0xC4 through EmitChar. Set 1, index 0 holds 0x20 and has no spelling, so it still gives the unknown mark. An index past the end of a map still gives the mark too, because Entry returns kNoCharacter there and the compile-time check keeps spellings inside the maps. For an unmapped set the function never reaches the new branch.

The reader calls EmitExtendedChar with the two data bytes of the function and uses no result, so the signature can stay as it is. What does change for the host is that one function in the document can now produce up to four characters. The reader probably counts an extended character as one when it estimates the horizontal position; that estimate is coarse by nature, but it should be checked for tabs that follow a spelled character.

Some comments have to follow. The one on kNoCharacter says that a 0x20 always turns into the unknown-character special, which stops being true, so it must name the spelling first. The note above the first map and the header comment of the file should also point at the spellings, because somebody reading a 0x20 in a map will otherwise assume that the character is lost.

A test should pin the exact sequence of calls. Set 4, index 52 gives f, f, i and no special; set 4, index 64 gives a space, 1, slash and 3; set 6, index 2 gives a less-than sign and an equals sign. On the other side, one mapped character such as set 1, index 3, one blank entry without a spelling such as set 1, index 0, and one index past the end of a map show that the new branch is entered only where it should be. Running a ligature under code pages 1252, 1253 and 1254 confirms that its spelling does not depend on them.

@@ -1,14 +1,17 @@
-// Extended characters (function 0xC0: an index and a character set) and
-// the attributes switched by 0xC3 and 0xC4.
+// Extended characters (function 0xC0: an index and a character set), with
+// ASCII spellings for some that have no Windows character, and the
+// attributes switched by 0xC3 and 0xC4.
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "wordperfect5.hpp"
 
 namespace wp5 {
 namespace {
 
-// Windows character per index; 0x20 means no character.
+// Windows character per index; 0x20 means no character. Some of the characters without one have
+// an ASCII spelling in kSpellings.
 constexpr uint8_t kSet1[240] = {
     0x20, 0x20, 0x20, 0xC4, 0xAF, 0x2F, 0xB4, 0xA8, 0x2D, 0x20, 0x20, 0x20, 0x2C, 0x2C, 0xB0, 0xB7,
     0x22, 0xB8, 0x20, 0x20, 0x20, 0xAF, 0x20, 0xDF, 0x20, 0x20, 0xC1, 0xE1, 0xC2, 0xE2, 0xC4, 0xE4,
@@ -59,9 +62,40 @@
     0xDB, 0xFB, 0xDC, 0xFC, 0xDD, 0xFD, 0xDE, 0xFE, 0xDF, 0xFF,
 };
 
-// A 0x20 found in a map is not sent as a space: EmitExtendedChar turns it into the
-// unknown-character special. Entry returns the same value for an index past the end of a map, so
-// both cases end alike.
+// The ASCII text sent for a character that its map leaves at 0x20. The bytes used here mean the
+// same on each Windows code page, so no row depends on AdaptToCodePage.
+struct Spelling {
+  uint8_t set;
+  uint8_t index;
+  std::string_view text;
+};
+// Sorted by set and index, without repeats; SpellingsFitMaps checks this. The fractions begin with
+// a space, because the whole number of a mixed number can stand right before them: two and a third
+// has to read "2 1/3", not "21/3".
+constexpr Spelling kSpellings[] = {
+    {4, 51, "ff"},    // ligature
+    {4, 52, "ffi"},   // ligature
+    {4, 53, "ffl"},   // ligature
+    {4, 54, "fi"},    // ligature
+    {4, 55, "fl"},    // ligature
+    {4, 64, " 1/3"},  // one third
+    {4, 65, " 2/3"},  // two thirds
+    {4, 66, " 1/8"},  // one eighth
+    {4, 67, " 3/8"},  // three eighths
+    {4, 68, " 5/8"},  // five eighths
+    {4, 69, " 7/8"},  // seven eighths
+    {4, 73, "c/o"},   // care of
+    {4, 76, "No."},   // numero
+    {6, 2, "<="},     // less or equal
+    {6, 3, ">="},     // greater or equal
+    {6, 21, "->"},    // right arrow
+    {6, 22, "<-"},    // left arrow
+    {6, 25, "<->"},   // two-way arrow
+};
+
+// A 0x20 found in a map is not sent as a space: EmitExtendedChar sends the text that kSpellings
+// has for it, or the unknown-character special when there is none. Entry returns the same value for
+// an index past the end of a map; no spelling lies there, so that case always gives the special.
 constexpr uint8_t kNoCharacter = 0x20;
 
 // The map of a set that has one; empty for the others.
@@ -83,6 +117,27 @@
 constexpr bool IsMappedSet(int set) {
   return set == 1 || set == 3 || set == 4 || set == 6 || set == 8 || set == 10;
 }
+
+// Holds kSpellings to the maps at compile time. A row for an index that has a Windows character
+// would never be used, and neither would a second row for the same index.
+constexpr bool SpellingsFitMaps() {
+  int previous = -1;
+  for (const Spelling& row : kSpellings) {
+    const int place = row.set << 8 | row.index;
+    if (place <= previous) return false;
+    previous = place;
+    // EmitExtendedChar looks for a spelling only in a set that has a map.
+    if (!IsMappedSet(row.set)) return false;
+    const std::span<const uint8_t> map = MapOf(row.set);
+    if (row.index >= map.size() || map[row.index] != kNoCharacter) return false;
+    if (row.text.empty()) return false;
+    for (const char c : row.text) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsFitMaps(), "a spelling does not fit the character maps");
 
 // Three entries depend on the code page and come from the state that AdaptToCodePage fills, so
 // they are tested before the constant maps are used.
@@ -95,6 +150,15 @@
   // ends. Set 3 has five entries: index 4 is read, index 5 gives kNoCharacter.
   return static_cast<unsigned>(index) < map.size() ? map[static_cast<size_t>(index)]
                                                     : kNoCharacter;
+}
+
+// The spelling of a character for which Entry gives kNoCharacter; empty when there is none. A plain
+// search is enough, because only characters missing from the maps come here.
+constexpr std::string_view SpellingOf(int set, int index) {
+  for (const Spelling& row : kSpellings) {
+    if (row.set == set && row.index == index) return row.text;
+  }
+  return {};
 }
 
 constexpr int kSetHalfWidth = 11;
@@ -208,11 +272,16 @@
   return JapaneseResult::Nothing;
 }
 
+// For a mapped set the Windows character comes first, then the ASCII spelling, and the
+// unknown-character special only when there is neither. A spelling goes out as several characters:
+// set 4 index 52 sends f, f and i.
 void EmitExtendedChar(Doc& d, int index, int set) {
   if (IsMappedSet(set)) {
     const uint8_t c = Entry(d.state, set, index);
     if (c != kNoCharacter) {
       d.out.EmitChar(c);
+    } else if (const std::string_view text = SpellingOf(set, index); !text.empty()) {
+      d.out.EmitChars(text.data(), text.size());
     } else {
       d.out.EmitSpecial(SO_SPECIAL_UNKNOWNCHAR, SO_CLASS_TEXT);
     }
